On the bonus-game pages, each balance counter looks like one control, but its shop opens only from the small "+" at the right end. A press on the icon, the digits or the rest of the capsule does nothing, which is awkward on a touch screen. A press anywhere on a counter's capsule should count as a press on that counter's shop button. The round close button should be more forgiving too, and accept presses up to 16 canvas units outside its edge. The drawn sizes, positions, button names and returned pointers must stay the same.

A counter is a capsule 420 wide and 96 high that holds an icon, the digits and a green "+". The capsule comes from `Theme::Panel` with its last argument false, and `Theme.h` documents that argument as the switch that makes a panel a ray-cast target. So the capsule ignores the pointer, and the only thing in it that reacts is the button on the "+" node, which is 76 by 76. A player who presses the coin icon or the balance itself gets nothing, because no button lies under the finger.

The close button has a milder form of the same problem. Its node is 110 by 110 and nothing around it counts, so a thumb that lands just outside the circle misses. Both cases need a button that is pressed from a larger area than it draws, and that is one mechanism I can write once.

The simplest idea is to make the capsule itself the button, but that breaks what the callers rely on. They pass names such as `btn_CoinOpen` and `btn_CashStore` for the shop button's node, and one page ignores the struct that `BalanceBar` returns, so it probably finds the button by name. Moving the button to the capsule would also make the whole counter shrink when pressed. Enlarging the "+" node is no better, because its green body is drawn to fit that node.

Instead I give the button's node a transparent child that is a ray-cast target. `Graphic` states that an invisible graphic can still be hit, and an `Image` accepts its whole rect by default. `Button`'s own comment speaks of events that reach it and go no further up, so a press on a child should climb to the button. That climbing is the one engine behaviour I depend on, and a test should confirm it. The button keeps its node, its name and its rect, so a script that presses the middle of the button still works.

The pressed look needs care. A held button scales about its pivot, with a default scale of 0.95, and the child scales with it. `onClick` fires only when the release is over the button. If the area matched the capsule exactly at rest, its left end would move inwards as soon as the press began, and a finger at that end would release outside the area. The press would show and the click would be lost.

So the helper takes the area that has to be covered while the button is held, and divides both corners by the pressed scale. I read that scale from the button with `pressedScale()` rather than writing 0.95 again, so the area follows if the button's look changes. Both corners are measured from the node's pivot, because that is the point the scale leaves in place. Anchoring the child at `node->pivot()` makes its position relative to the same point.

For the "+", the pivot sits 46 in from the capsule's right end. The capsule therefore runs from -374 to 46 across and from -48 to 48 vertically, measured from that pivot. Take a press on the coin counter 300 units left of the pivot. Under the present lines it is far outside the 76-wide button and the shop button gets nothing. Under the new lines it is inside the area, both at rest and while held, and the shop button gets its click.

A press 369 units left of the pivot is the harder input, only 5 units from the capsule's left end. An area without the correction would shrink to about 355 units while held, and the release would miss. With the correction the area reaches about 393.7 at rest and 374 while held, so the release still lands on it.

The larger areas must not run into each other. At rest a counter's area passes the capsule by about 19.7 on the left, 2.4 on the right and 2.5 at the top and bottom. The capsules are 60 apart, so roughly 38 units remain between the two areas. I record this beside the existing remark about the spacing, because anyone who moves the counters closer has to keep it in mind.

For the close button I choose a reach of 16. Its half width goes from 55 to 71 while held, and to about 74.7 at rest. Its centre is 80 from the page's right edge, so the area stays on the page. Its top comes to about 220 below the page's top, while the counters' areas end near 210, so the two do not compete. A press 65 units to the side of the centre misses today and closes the page afterwards. In the last few units, between 71 and 74.7, a press is taken but a release in the same spot falls outside, which is harmless.

Drawing order matters inside the counter. The icon is made before the "+", and the digits are too, so the transparent child lies above both and receives the press even if one of those texts is a ray-cast target itself. The "+" label is added to the same node after the area, so a press on it climbs to the same button. The capsule's size and the inset of the "+" now feed the area as well as the drawn nodes, so I name them as constants instead of repeating the numbers.

A test should build the bar, press and release on the icon, on the digits and a few units inside the capsule's left end, and expect one `onClick` from the matching button each time. A press in the gap between the counters should fire neither button. For the close button, a press 65 units from its centre should click and one 80 units to the side should not. It is also worth checking that both buttons' own rects keep their sizes of 76 and 110.

@@ -3,6 +3,9 @@
  * a numbered ball and a close button. Each function adds its nodes under the rect it is given and
  * returns the texts or buttons that the caller has to fill or wire. Nothing is kept here between
  * calls, and no click listeners are attached.
+ *
+ * The buttons can be pressed from a wider area than they draw: a counter's shop button from the
+ * whole capsule, the close button from a margin round its circle.
  */
 #include "screens/minigames/MiniGameLook.h"
 
@@ -21,12 +24,36 @@
 constexpr glm::vec2 kLeft{0.f, 0.5f};
 constexpr glm::vec2 kRight{1.f, 0.5f};
 
-// One counter: an icon, big digits and a green "+" that opens the shop.
+// A counter's capsule, the "+" in it, and the gap between the right ends of the two.
+constexpr glm::vec2 kPillSize{420.f, 96.f};
+constexpr float kPlusSize = 76.f;
+constexpr float kPlusInset = 46.f;
+
+// The close circle, and how far outside its edge a press still counts.
+constexpr float kCloseSize = 110.f;
+constexpr float kCloseReach = 16.f;
+
+// Widens the area from which the button on `node` can be pressed, without changing its look. The
+// area is a transparent child, so a press on it goes up to the button.
+// `lo` and `hi` are the corners to cover while the button is held, measured from the node's pivot.
+// A held button shrinks about that pivot to `pressedScale` and takes the area with it, so at rest
+// the area is larger by the same factor. Otherwise a press near its edge would be released outside
+// it and never click.
+void TapArea(UIRect* node, float pressedScale, glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec2 restLo = lo / pressedScale;
+    const glm::vec2 restHi = hi / pressedScale;
+    UIRect* area = Theme::Node("TapArea", node, node->pivot(), kCentre, (restLo + restHi) * 0.5f,
+                               restHi - restLo);
+    Theme::Paint(area, Theme::kClear, nullptr, true);
+}
+
+// One counter: an icon, big digits and a green "+" that opens the shop. A press anywhere on the
+// capsule counts as a press on the "+".
 Text* Counter(UIRect* page, const std::string& name, float x, const std::string& emoji,
               glm::vec4 color, const std::string& shopName, Button** shop, UIRect** icon) {
     // The button and the icon go back through the two pointers, which are written without a check
     // and so must not be null.
-    UIRect* pill = Theme::Node(name, page, kTop, {x, MiniGameLook::kBarY}, {420.f, 96.f});
+    UIRect* pill = Theme::Node(name, page, kTop, {x, MiniGameLook::kBarY}, kPillSize);
     Theme::Panel(pill, Theme::kWell, Theme::kPanelRim, Theme::Capsule(), false);
     *icon = Theme::Node("Icon", pill, kLeft, {52.f, 0.f}, {84.f, 84.f});
     Theme::Icon(*icon, emoji, 56.f);
@@ -39,8 +66,14 @@
     t->SetBestFit(true, 30.f);
     // The button's node takes the name the caller passes, so each counter's shop button can be
     // told apart in the tree.
-    UIRect* plus = Theme::Node(shopName, pill, kRight, {-46.f, 0.f}, {76.f, 76.f});
+    UIRect* plus =
+        Theme::Node(shopName, pill, kRight, {-kPlusInset, 0.f}, {kPlusSize, kPlusSize});
     *shop = Theme::MakeButton(plus, Theme::kGo, Theme::kGoRim, Theme::Circle());
+    // The capsule's corners as seen from the pivot of the "+". The "+" is made after the icon and
+    // the digits, so its area lies above both and gets their presses.
+    const float halfHeight = kPillSize.y / 2.f;
+    TapArea(plus, (*shop)->pressedScale(), {kPlusInset - kPillSize.x, -halfHeight},
+            {kPlusInset, halfHeight});
     Text* p = Theme::Label(Theme::Fill("Label", plus), "+", Theme::kHeading, 56.f, Theme::kText);
     p->SetOutline(glm::vec4(0.04f, 0.28f, 0.1f, 1.f), 3.f);
     return t;
@@ -68,7 +101,8 @@
                                                 const std::string& cashShopName) {
     // The struct holds plain pointers to nodes in the page's tree; it does not own them.
     Balances b;
-    // The pills are 420 wide with centres 480 apart, which leaves 60 between them.
+    // The pills are 420 wide with centres 480 apart, which leaves 60 between them. Each one's press
+    // area ends less than 20 past the pill, so the two areas do not meet.
     b.coins = Counter(page, "Coins", -250.f, "\U0001FA99", Theme::kGold, coinShopName, &b.coinShop,
                       &b.coinIcon);
     b.cash = Counter(page, "Cash", 230.f, "\U0001F4B5", Theme::kCash, cashShopName, &b.cashShop,
@@ -99,12 +133,17 @@
     return t;
 }
 
+// The circle is 110 across, and presses count up to kCloseReach outside it. At rest the press area
+// ends about 75 from the centre, which keeps it on the page and below the counters' areas.
 Button* MiniGameLook::CloseButton(UIRect* page) {
     // Pinned by its centre, 80 in from the page's right edge. Taking half the ribbon's height off
     // kTitleY lines it up with the middle of the title ribbon.
     UIRect* node = Theme::Node(PopupFrame::kClose, page, {1.f, 1.f}, {0.5f, 0.5f},
-                               {-80.f, kTitleY - kRibbonHeight / 2.f}, {110.f, 110.f});
+                               {-80.f, kTitleY - kRibbonHeight / 2.f}, {kCloseSize, kCloseSize});
     Button* b = Theme::MakeButton(node, Theme::kAlert, Theme::kText, Theme::Circle());
+    // The pivot is the centre, so the area reaches equally far on every side.
+    const float reach = kCloseSize / 2.f + kCloseReach;
+    TapArea(node, b->pressedScale(), {-reach, -reach}, {reach, reach});
     Text* x = Theme::Label(Theme::Fill("Label", node), "X", Theme::kHeading, 60.f, Theme::kText);
     x->SetOutline(glm::vec4(0.35f, 0.f, 0.05f, 1.f), 3.f);
     return b;
